In the step 3 window, a tape line wider than the text box wraps onto the next row, which breaks the column alignment that the fixed-width font is there to keep. Each tape line should stay on one row, with a horizontal scroll bar to reach the rest of it. Appending restored lines should leave the box at the horizontal position the user had scrolled to.

The tape box is created with `ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | WS_VSCROLL`. A multi-line edit control without `ES_AUTOHSCROLL` wraps words at its right edge, so a long tape line takes two or more rows. The box uses Courier New because the tape is laid out in columns, and a continuation row starting at the left edge looks like a separate printed line. The text itself probably stays intact, because soft wraps are not normally part of what an edit control returns, so I treat this as a display fault.

The direct cure is to add `ES_AUTOHSCROLL`, which turns wrapping off. That style alone would leave the end of a long line reachable only by moving the caret, so `WS_HSCROLL` has to come with it. I considered a smaller font or a wider window, but either would only move the width at which wrapping begins. The visible cost is that the scroll bar takes some height inside the box, so slightly fewer rows show at once. The box's outer size, and therefore the gauge and the buttons, stay where they are.

Horizontal scrolling brings one new concern. `TapeTextBox::AppendLines` promises that the box keeps showing what it showed, but it was written for a box that could not move sideways. Inserting text at the end can make an `ES_AUTOHSCROLL` box scroll horizontally to the insertion point, and the helper probably restores only the vertical position. I therefore read the horizontal position with `GetScrollPos` before the append and send it back afterwards as a `WM_HSCROLL` thumb position. `EM_LINESCROLL` is the other candidate, but it moves horizontally by whole characters, whereas the thumb position takes the same unit that the scroll bar reports. Sending it unconditionally is harmless, because returning to the current position moves nothing. The introductory comment says that view calls pass straight through, so it has to mention this exception.

Suppose 80 characters fit across the box and a tape line has 100. Today the box fills one row with at most 80 characters and puts the remainder on the next. With the new styles the line occupies one row, and the last 20 characters come into view by scrolling right. If the user has scrolled to position 70 and another batch arrives, the box returns to 70 after the append. In an untouched box the saved position is 0, so the view stays at the left edge even when the last appended line is a long one.

A test should append one line far wider than the box and check that `EM_GETLINECOUNT` grows by one, since that message counts wrapped rows as well. A second test should scroll right, append a batch ending in a long line, and compare the horizontal position before and after. It is also worth checking that `TapeLines` still returns the long line as a single entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the step 3 window from the bottom up: the button row sits on the bottom margin, the gauge
  * sits above it, and the tape text box fills the rest from the top margin. View calls pass
- * straight through. Tape lines go to TapeTextBox, the range and progress go to ProgressGauge, and
- * the save choice goes to a file dialog owned by this window. Button clicks and close go to the
- * attached presenter.
+ * straight through, except that appending also keeps the tape box's horizontal scroll position.
+ * Tape lines go to TapeTextBox, the range and progress go to ProgressGauge, and the save choice
+ * goes to a file dialog owned by this window. Button clicks and close go to the attached
+ * presenter.
  */
 #include "app/win32/tform3.h"
 
@@ -38,9 +39,12 @@
 
   // The box takes whatever height lies between the top margin and the gap above the gauge.
   // ES_NOHIDESEL keeps the selection visible without focus, and ES_WANTRETURN keeps Enter in the
-  // box.
-  tape_ = TapeTextBox(AddControl(WC_EDITW, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | WS_VSCROLL,
-                                 kMargin, kMargin, width, gauge_y - kTextToGauge - kMargin, {}, WS_EX_CLIENTEDGE));
+  // box. Without ES_AUTOHSCROLL a multi-line box wraps long lines, which would break the tape's
+  // columns; WS_HSCROLL lets the user reach the rest of such a line.
+  const DWORD tape_style = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | ES_NOHIDESEL |
+                           WS_VSCROLL | WS_HSCROLL;
+  tape_ = TapeTextBox(AddControl(WC_EDITW, tape_style, kMargin, kMargin, width, gauge_y - kTextToGauge - kMargin, {},
+                                 WS_EX_CLIENTEDGE));
   // A fixed-width face keeps the tape's columns aligned; FALSE skips an immediate redraw.
   SendMessageW(tape_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(MakeFont(L"Courier New", 8)), FALSE);
   set(Step3Control::TapeText, tape_.Handle());
@@ -64,7 +68,14 @@
 
 std::vector<std::string> TForm3::TapeLines() const { return tape_.Lines(); }
 
-void TForm3::AppendLines(std::span<const std::string> lines) { tape_.AppendLines(lines); }
+void TForm3::AppendLines(std::span<const std::string> lines) {
+  // Inserting at the end may scroll the box sideways to the end of the last line, so the position
+  // the user had is put back. The box takes a thumb position in the unit its scroll bar reports.
+  const HWND box = tape_.Handle();
+  const int horizontal_position = GetScrollPos(box, SB_HORZ);
+  tape_.AppendLines(lines);
+  SendMessageW(box, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, horizontal_position), 0);
+}
 
 void TForm3::SetGaugeRange(std::int32_t minimum, std::int32_t maximum) { gauge_->SetRange(minimum, maximum); }
 
